The batch end-to-end test checks the devices in the plan after the run, but says nothing about the listed devices left out of it. A batch that renamed or readdressed one of those would still pass. The test should also confirm that devices outside the plan keep the name, address, mask, gateway and DHCP mode listed before the run.

The closing comparisons look up each device through expectedOrder.at(i), so they only concern devices in the plan. Before the start, the test checks that the dialog shows two skips and that the batch can start, then it clears the simulator log and remembers the request count. It keeps no record of the other devices, so nothing afterwards can tell whether the run touched them. For a feature that changes many devices at once, reaching a device nobody selected is about the worst mistake, and it deserves an explicit check.

I take the reference values from the list itself, just before the log is cleared, by collecting the row map of each listed device whose MAC is not in expectedOrder. The alternative is to compare against the values the simulated devices are built from, but then the test would also depend on how the list presents names and modes. That is a separate question. Comparing the list before the run with the list after it isolates the effect of the run. Asserting that the simulator logs nothing for these devices would be stricter, but it rests on exactly when the simulator writes a state line, which I would have to check first.

Suppose a run wrongly gives an outside device named Old-1 the name Cam-03. Under the present lines the planned devices still match names and addresses, and the test passes. With the new comparison, the stored map holds Old-1, the current row holds Cam-03, and the test fails with the MAC and the key name in its message. An outside device that changes from DHCP to STATIC is caught in the same way through isdhcp.

The collection must not be silently empty, so I pin its size to 10 before the run starts. The run may reorder the list, so each device is found again by its MAC instead of its old row. A device that has disappeared should probably give an empty map, whose name then differs from the stored one. I compare only the five settings and not the whole map, because other roles, such as the model name or the time a device was last seen, can change without the batch configuring anything.

@@ -215,6 +215,15 @@
         QCOMPARE(QQmlProperty::read(ui->find("batchSkips"), QStringLiteral("count")).toInt(), 2);
         QVERIFY(batch.canStart());
 
+        // The devices outside the plan, as listed before the run. The run must leave them alone.
+        QList<QVariantMap> outsideBefore;
+        for (int row = 0; row < ui->rowCount(); ++row) {
+            const QVariantMap listed = ui->row(row);
+            if (!expectedOrder.contains(listed.value(QStringLiteral("mac")).toString()))
+                outsideBefore << listed;
+        }
+        QCOMPARE(outsideBefore.size(), 10);
+
         // Clearing the log means the states read later come from this run.
         simulator->clearLog();
         // Kept to prove after the run that the list sent no search requests of its own.
@@ -269,6 +278,16 @@
             QCOMPARE(exported.value(expectedOrder.at(i)).hostName, names.at(i));
             QCOMPARE(exported.value(expectedOrder.at(i)).ip, addresses.at(i));
         }
+
+        // The devices outside the plan are still listed with the settings they had before the run.
+        for (const QVariantMap &before : outsideBefore) {
+            const QString mac = before.value(QStringLiteral("mac")).toString();
+            const QVariantMap after = ui->row(ui->rowOfMac(mac));
+            for (const QString &key : {QStringLiteral("name"), QStringLiteral("ip"), QStringLiteral("mask"),
+                                       QStringLiteral("gateway"), QStringLiteral("isdhcp")})
+                QVERIFY2(after.value(key).toString() == before.value(key).toString(),
+                         qPrintable(mac + QStringLiteral(": ") + key));
+        }
     }
 };
 
